The stripes, blinds, quarters, bars and curtains do not honour the seek state of the renderer protocol. Called in state 2, they draw one band from a running position that need not belong to the requested step, then present it and count a step. Make a seek on these effects draw the picture as it stands after the requested step, without presenting it, advancing the step or disturbing a run in progress. Normal runs must keep the same rectangles, order, step counts and finishing step, so that these wipes can be redrawn at any point.

The renderer protocol has three call states. State 0 sets up, state 1 draws one step, presents it and counts it, and state 2 redraws the step named by `step` without presenting it. The wipes here only tell set-up apart from everything else. A call in state 2 falls through to the code for a normal step, which ends in `fx_end_step`, so a seek would present the picture and raise `r->step`.

The second problem is where the bands go. Each wipe keeps a running value in its private block: `position` for stripes, blinds and quarters, `counter` for bars, `first` and `second` for curtains. That value is reset when `r->step` is 0 and moved on at the end of every call. It matches `r->step` only when the steps arrive in order from 0, which is exactly what a seek does not promise.

Stripes with an extent of 100 and a step of 30 show it. Suppose the request has just been set up and a seek asks for step 2. The private block is zero-filled, so `position` is 0, and the reset does not run because `r->step` is 2. The present lines draw the band from 0 to 29, move `position` to 30, and `fx_end_step` presents and leaves `r->step` at 3. The right picture for step 2 has bands starting at 0, 30 and 60.

A third point is specific to these effects. A wipe step draws only its own bands and relies on the earlier steps having left theirs in the destination. Redrawing step 2 alone would give the band at 60 and leave the old picture in 0 to 59. For a wipe, the look of a step is therefore the sum of the steps from 0 up to it, and a seek has to draw all of those.

I could keep the running values and let a seek replay the steps from 0, since the reset at step 0 would put them right. That draws the correct picture but leaves the running value at the step after the sought one. If a run stands at step 7 and something seeks to step 3, the next normal step would draw in the wrong place. Saving and restoring the values around a seek would fix that, but it keeps the root cause, which is progress stored in two places.

So I compute every position from the step number. A small helper, `step_position`, multiplies the step number by the stride, returns `last` once the product reaches it, and sets `*done` in that case. This is the same rule as the present comparisons followed by an assignment, and the running fields can go.

The seek rule then belongs in one place. `run_wipe` passes state 0 straight through. Otherwise it calls the wipe for step numbers from 0 to `r->step` in a seek, or for `r->step` alone in a normal step, and calls `fx_end_step` only outside a seek. The wipes take the step number as an argument instead of reading `r->step`, so nothing in the request has to be altered while a seek loops. The public functions keep their names and signatures.

Merging the bands of a seek into one large rectangle would be cheaper, but I prefer repeating the steps. The last band of stripes overlaps the one before it, at 70 to 89 in the example, and a new picture with an alpha plane probably blends twice there. Bars also redraw wider columns over narrower ones. Issuing the same rectangles in the same order avoids having to reason about either case, and the number of repeated steps is bounded by the length of the effect.

Normal runs have to stay identical, so I checked each conversion. Blinds store the far edge of a strip, which begins at `step` and stops at `s->size`; the start is that edge minus `step`, so it is `n * step` stopped at `s->size - step`. With a size of 8 and a step of 3, the edges 3, 6 and 8 become the starts 0, 3 and 5. The comment with those numbers has to change, because it describes edges. Bars finish when the counter exceeds 22, which for whole numbers is the same as reaching 23.

The opening curtain has two separate limits. `second` starts at `middle - 1` and stops at `size - step - 1`, and only that stop sets `*done`. The other band starts at `middle - step`, moves by `step + 1` towards the start, and is held at 0. With a size of 100 and a step of 9, the last step puts the bands at 90 and 0, both before and after. A seek to step 2 draws bands at 49, 59 and 69 on one side and at 41, 31 and 21 on the other, so pixels 21 to 78 are covered.

The closing curtain stops `first` at `middle` but does not stop `second`, and I keep that asymmetry. The start of the second band is `second - step`, which equals `size - (n + 1) * band` for step `n`. With a size of 101 and a step of 9, the last step draws from 50 and from 41, the same as today.

Bars and curtains have nothing left to remember, so they no longer allocate a private block and `priv` stays null for them. The driver should accept that, since `priv` is presumably also null after a failed allocation, but its freeing path still has to be checked. Stripes keep their size, because it may come from `std::rand` and a seek must show the same stripes as the run. Blinds and quarters keep the sizes they derive during set-up.

The effect table decides which effects the driver seeks, and I leave it alone. These wipes will probably not receive state 2 from the driver until they are marked there. The present behaviour for unmarked effects does not depend on this work, and the renderers have to be correct before anyone can mark them.

A test should, for each of the ten effects, run steps 0 to n on one destination and, on a second destination starting from the same old picture, set up once and seek to n. The two pictures should match for every n, `step` should be unchanged after the seek, and `done` should be set exactly when n is the final step. For stripes with a random size, both sides must use the same size, for instance by seeding `std::rand` alike. A further test should seek backwards in the middle of a run, put `step` back, and check that the remaining steps draw where they would have without the seek.

@@ -17,12 +17,33 @@
         fx_draw_rect(r, across, along, across_size, along_size);
 }
 
+// ---- steps ----
+
+// The position of step n when every step moves on by stride. A position that would reach or pass
+// last is put at last, and *done is set: that step completes the picture.
+int32_t step_position(int32_t n, int32_t stride, int32_t last, int* done) {
+    if (n * stride < last) return n * stride;
+    *done = 1;
+    return last;
+}
+
+// Runs wipe(r, done, n, args...), which sets up in state 0 and else draws the rectangles of step
+// n, worked out from n alone. A step only adds to what the earlier ones drew, so a seek draws all
+// steps from 0 to r->step; it neither presents nor counts them.
+template <class Wipe, class... Args>
+int run_wipe(FxRequest* r, int* done, Wipe wipe, Args... args) {
+    if (r->state == FXSTATE_SETUP) return wipe(r, done, 0, args...);
+    const bool seek = r->state == FXSTATE_SEEK;
+    for (int32_t n = seek ? 0 : r->step; n <= r->step; ++n)
+        if (int e = wipe(r, done, n, args...)) return e;
+    if (!seek) fx_end_step(r);
+    return 0;
+}
+
 // ---- stripes ----
 
 struct StripesState {
-    // size is the thickness of one stripe, position how far the stripes have filled.
-    int32_t size;
-    int32_t position;
+    int32_t size;  // the thickness of one stripe, kept because it may be random
 };
 
 int32_t stripe_size(const FxRequest* r, int32_t extent) {
@@ -42,7 +63,7 @@
 }
 
 // vertical: VSTRIPES (stripe columns filling along the height).
-int stripes(FxRequest* r, int* done, bool vertical) {
+int stripes(FxRequest* r, int* done, int32_t n, bool vertical) {
     const int32_t extent = vertical ? r->height : r->width;   // the way the stripes fill
     const int32_t across = vertical ? r->width : r->height;
     if (r->state == FXSTATE_SETUP) {
@@ -57,35 +78,27 @@
     }
     auto* s = fx_priv<StripesState>(r);
     const int32_t step = r->step_size;
-    if (r->step == 0) s->position = 0;
     // The last band is pulled back to end exactly at the edge. With an extent of 100 and a step of
     // 30 the positions are 0, 30, 60 and then 70 instead of 90, so the last two bands overlap.
-    if (s->position >= extent - step) {
-        s->position = extent - step;
-        *done = 1;
-    }
+    const int32_t position = step_position(n, step, extent - step, done);
     // Stripes are drawn in pairs: one fills from the start, its neighbour from the far end towards
     // it.
     for (int32_t c = 0; c < across; c += 2 * s->size) {
-        draw_axis(r, !vertical, s->position, c, step, s->size);
-        draw_axis(r, !vertical, extent - step - s->position, c + s->size, step, s->size);
-    }
-    s->position += step;
-    fx_end_step(r);
+        draw_axis(r, !vertical, position, c, step, s->size);
+        draw_axis(r, !vertical, extent - step - position, c + s->size, step, s->size);
+    }
     return 0;
 }
 
 // ---- blinds ----
 
 struct BlindsState {
-    // size is the width of one blind and count the number of whole blinds. position is the far
-    // edge of the strip drawn next, not its start.
+    // size is the width of one blind and count the number of whole blinds.
     int32_t size;
     int32_t count;
-    int32_t position;
 };
 
-int blinds(FxRequest* r, int* done, bool vertical, int32_t first_id) {
+int blinds(FxRequest* r, int* done, int32_t n, bool vertical, int32_t first_id) {
     if (r->state == FXSTATE_SETUP) {
         if (int e = fx_alloc_priv(r, sizeof(BlindsState))) return e;
         auto* s = fx_priv<BlindsState>(r);
@@ -96,25 +109,18 @@
         const int32_t step = std::min(std::max(fx_speed_step(r->step_size, s->size, 20, 3, 8), 1), s->size / 2);
         r->step_size = step;
         r->steps = fx_count_steps(s->size - step, step);
-        s->position = step;
         return 0;
     }
     auto* s = fx_priv<BlindsState>(r);
     const int32_t step = r->step_size;
-    if (r->step == 0) s->position = step;
-    // With a size of 8 and a step of 3 the positions are 3, 6 and then 8 instead of 9, so the last
-    // strip overlaps the one before by a pixel.
-    if (s->position >= s->size) {
-        s->position = s->size;
-        *done = 1;
-    }
+    // With a size of 8 and a step of 3 the strips start at 0, 3 and then 5 instead of 6, so the
+    // last strip overlaps the one before by a pixel.
+    const int32_t start = step_position(n, step, s->size - step, done);
     const int32_t across = vertical ? r->height : r->width;
     // The loop includes count itself to reach the partial blind at the edge: a width of 100 with
     // blinds of 32 has 3 whole ones and a rest that starts at 96.
     for (int32_t i = 0; i <= s->count; ++i)
-        draw_axis(r, vertical, i * s->size + s->position - step, 0, step, across);
-    s->position += step;
-    fx_end_step(r);
+        draw_axis(r, vertical, i * s->size + start, 0, step, across);
     return 0;
 }
 
@@ -122,21 +128,9 @@
 
 struct QuartersState {
     int32_t half_width, odd_width, half_height;
-    int32_t position;
 };
 
-// ---- bars ----
-
-struct BarsState {
-    // Runs from 0 to 23: up to 8 it widens columns, beyond that it deepens rows.
-    int32_t counter;
-};
-
 // ---- curtains ----
-
-struct CurtainState {
-    int32_t first, second;
-};
 
 int32_t curtain_step(const FxRequest* r, int32_t size) {
     // This is only the lower bound; the open and close forms each set their own upper limit.
@@ -151,10 +145,9 @@
     draw_axis(r, vertical, b, 0, band, across);
 }
 
-int open_curtain(FxRequest* r, int* done, bool vertical) {
+int open_curtain(FxRequest* r, int* done, int32_t n, bool vertical) {
     const int32_t size = vertical ? r->width : r->height, middle = size / 2;
     if (r->state == FXSTATE_SETUP) {
-        if (int e = fx_alloc_priv(r, sizeof(CurtainState))) return e;
         // size / 4 is 0 for very small sizes, but the bands still move because they are step + 1
         // wide.
         const int32_t step = std::min(curtain_step(r, size), size / 4);
@@ -165,32 +158,19 @@
         r->steps = rest > 0 ? fx_ceil_div(rest, step + 1) + 1 : 1;
         return 0;
     }
-    auto* s = fx_priv<CurtainState>(r);
-    const int32_t step = r->step_size;
-    if (r->step == 0) {
-        // first is the far edge of the band moving to the start, second the near edge of the band
-        // moving to the end. They begin side by side at the middle.
-        s->first = middle;
-        s->second = middle - 1;
-    }
-    if (s->second >= size - step - 1) {
-        s->second = size - step - 1;
-        *done = 1;
-    }
+    const int32_t step = r->step_size, band = step + 1;
+    // Both bands begin at the middle. second is the near edge of the one moving to the end.
+    const int32_t second = middle - 1 + step_position(n, band, size - band - (middle - 1), done);
     // Keeps the band that moves towards the start from passing 0; its last position covers
     // 0..step.
-    if (s->first - step < 0) s->first = step;
-    curtain_bands(r, vertical, s->second, s->first - step);
-    s->first -= step + 1;
-    s->second += step + 1;
-    fx_end_step(r);
-    return 0;
-}
-
-int close_curtain(FxRequest* r, int* done, bool vertical) {
+    const int32_t first = std::max(middle - step - n * band, 0);
+    curtain_bands(r, vertical, second, first);
+    return 0;
+}
+
+int close_curtain(FxRequest* r, int* done, int32_t n, bool vertical) {
     const int32_t size = vertical ? r->width : r->height, middle = size / 2;
     if (r->state == FXSTATE_SETUP) {
-        if (int e = fx_alloc_priv(r, sizeof(CurtainState))) return e;
         int32_t step = curtain_step(r, size);
         if (step > middle) step = 1;
         r->step_size = step;
@@ -199,35 +179,14 @@
         r->steps = middle > 0 ? fx_ceil_div(middle, step + 1) + 1 : 1;
         return 0;
     }
-    auto* s = fx_priv<CurtainState>(r);
-    const int32_t step = r->step_size;
-    if (r->step == 0) {
-        // Here first is the near edge of its band and second the last pixel of the other, hence
-        // second - step in the drawing call.
-        s->first = 0;
-        s->second = size - 1;
-    }
-    if (s->first >= middle) {
-        s->first = middle;
-        *done = 1;
-    }
-    curtain_bands(r, vertical, s->first, s->second - step);
-    s->first += step + 1;
-    s->second -= step + 1;
-    fx_end_step(r);
-    return 0;
-}
-
-}  // namespace
-
-int fx_hstripes(FxRequest* r, int* done) { return stripes(r, done, false); }
-int fx_vstripes(FxRequest* r, int* done) { return stripes(r, done, true); }
-// The last argument is the first of the form's five effect ids, from which blinds() derives the
-// blind size.
-int fx_hblinds(FxRequest* r, int* done) { return blinds(r, done, false, 14); }
-int fx_vblinds(FxRequest* r, int* done) { return blinds(r, done, true, 19); }
-
-int fx_quarters(FxRequest* r, int* done) {
+    const int32_t band = r->step_size + 1;
+    // The first band stops at the middle; the other has moved n whole bands in from the end.
+    const int32_t first = step_position(n, band, middle, done);
+    curtain_bands(r, vertical, first, size - (n + 1) * band);
+    return 0;
+}
+
+int quarters(FxRequest* r, int* done, int32_t n) {
     if (r->state == FXSTATE_SETUP) {
         if (int e = fx_alloc_priv(r, sizeof(QuartersState))) return e;
         auto* s = fx_priv<QuartersState>(r);
@@ -247,12 +206,7 @@
     // The lowest band then ends on the bottom row. With an odd height both pieces of a side cover
     // the middle row.
     const int32_t last = r->height - hh - step - 1;
-    if (r->step == 0) s->position = 0;
-    if (s->position >= last) {
-        s->position = last;
-        *done = 1;
-    }
-    const int32_t p = s->position;
+    const int32_t p = step_position(n, band, last, done);
     // The two left quarters fill downwards, each from its own top.
     fx_draw_rect(r, 0, p, hw, band);
     fx_draw_rect(r, 0, hh + p, hw, band);
@@ -262,14 +216,11 @@
     // sides finish in the same step.
     fx_draw_rect(r, hw, r->height - hh - step - p - 1, right_width, band);
     fx_draw_rect(r, hw, r->height - step - p - 1, right_width, band);
-    s->position += band;
-    fx_end_step(r);
-    return 0;
-}
-
-int fx_bars(FxRequest* r, int* done) {
-    if (r->state == FXSTATE_SETUP) {
-        if (int e = fx_alloc_priv(r, sizeof(BarsState))) return e;
+    return 0;
+}
+
+int bars(FxRequest* r, int* done, int32_t n) {
+    if (r->state == FXSTATE_SETUP) {
         int32_t step = r->step_size;
         if (step == FX_FASTSPEED) step = 2;
         else if (step < 1) step = 1;
@@ -280,13 +231,8 @@
         r->steps = fx_ceil_div(23, step + 1) + 1;
         return 0;
     }
-    auto* s = fx_priv<BarsState>(r);
-    if (r->step == 0) s->counter = 0;
-    if (s->counter > 22) {
-        s->counter = 23;
-        *done = 1;
-    }
-    const int32_t c = s->counter;
+    // The counter runs from 0 to 23: up to 8 it widens columns, beyond that it deepens rows.
+    const int32_t c = step_position(n, r->step_size + 1, 23, done);
     // The columns grow from 1 to at most 9 of every 16 pixels. The strip left over on the right is
     // drawn whole each time.
     if (c <= 8) {
@@ -300,12 +246,20 @@
         for (int32_t i = 0; i < bands; ++i) fx_draw_rect(r, 0, 16 * i, r->width, c - 7);
         fx_draw_rect(r, 0, 16 * bands, r->width, r->height % 16);
     }
-    s->counter += r->step_size + 1;
-    fx_end_step(r);
-    return 0;
-}
-
-int fx_vopencurtain(FxRequest* r, int* done) { return open_curtain(r, done, true); }
-int fx_vclosecurtain(FxRequest* r, int* done) { return close_curtain(r, done, true); }
-int fx_hopencurtain(FxRequest* r, int* done) { return open_curtain(r, done, false); }
-int fx_hclosecurtain(FxRequest* r, int* done) { return close_curtain(r, done, false); }
+    return 0;
+}
+
+}  // namespace
+
+int fx_hstripes(FxRequest* r, int* done) { return run_wipe(r, done, stripes, false); }
+int fx_vstripes(FxRequest* r, int* done) { return run_wipe(r, done, stripes, true); }
+// The last argument is the first of the form's five effect ids, from which blinds() derives the
+// blind size.
+int fx_hblinds(FxRequest* r, int* done) { return run_wipe(r, done, blinds, false, 14); }
+int fx_vblinds(FxRequest* r, int* done) { return run_wipe(r, done, blinds, true, 19); }
+int fx_quarters(FxRequest* r, int* done) { return run_wipe(r, done, quarters); }
+int fx_bars(FxRequest* r, int* done) { return run_wipe(r, done, bars); }
+int fx_vopencurtain(FxRequest* r, int* done) { return run_wipe(r, done, open_curtain, true); }
+int fx_vclosecurtain(FxRequest* r, int* done) { return run_wipe(r, done, close_curtain, true); }
+int fx_hopencurtain(FxRequest* r, int* done) { return run_wipe(r, done, open_curtain, false); }
+int fx_hclosecurtain(FxRequest* r, int* done) { return run_wipe(r, done, close_curtain, false); }
